Before anything is timed, the memory image benchmark checks that both sides of each pair agree. When they do not, it gives the same general failure for alpha flags, premultiplied pixels, run lengths, palettes and the hit mask, so whoever broke one has to find it with a debugger. A failed check should say on stderr which pair disagrees. For pixel data it should also give how many pixels differ, where the first one is, its source colour, and the value got beside the value expected. What passes or fails must not change, and a passing check should print nothing extra.

SameResults compares five kinds of derived data with their references and gives back a single bool. Each comparison ends in a bare `return false`, or in the final `==` on the hit mask bits, so the knowledge of which comparison failed is lost on return. The caller can only hand that bool to RequireSame, which prints one fixed sentence and exits with status 1.

That is a poor result for a check whose job is to catch mistakes in optimised code. A wrong rounding in the premultiplied pixels, a run that ends one pixel early and a hit mask with a shifted bit all look identical from outside. The comparisons already have both values in hand at the moment they fail, so the useful information only has to be printed there.

Three of the five results have one value per pixel already or can easily be brought to that form: the native alpha words, the run length bytes and the hit bits. The palettes join them once each index is looked up in its colour table. One template, SamePixels, can therefore serve them all. It counts the differing pixels, remembers the first, and prints that position with the source pixel, the value got and the value expected.

I want the count as well as the first position, because the two together describe the kind of fault. A handful of differing pixels suggests an edge case, such as the end of a row, while a large share of the picture suggests a wrong formula or channel order. The source pixel matters for the same reason, since its alpha byte shows at once whether the trouble is in a transparent, translucent or opaque place.

Take the native data as an example, and suppose it holds 0x07040300 at index 70133 where the reference holds 0x07040301, with a source pixel of 0x07806020. At present memcmp returns a nonzero value, the function returns false, and none of these numbers appears. With the new check, the picture being 1024 pixels wide, index 70133 becomes x = 501 and y = 68. If it is the only bad pixel, the line reads "native alpha: 1 of 786432 pixels differ, the first at (501, 68), source 0x07806020: got 0x07040300, expected 0x07040301".

Run lengths and hit bits are small numbers, and hexadecimal would only make them harder to read. SamePixels therefore prints four-byte values as eight hex digits and the byte-sized ones in decimal. A run of 254 where 255 is expected then reads "got 254, expected 255". I choose between two literal format strings instead of passing a format in, so the compiler can still check the arguments.

The alternative is to keep memcmp and search for the position only after it fails. That saves a little time when everything matches, but it needs two passes over the same data and two statements of what equal means. The check runs once before the timed loops, so a plain loop is good enough. Comparing whole elements is also as strict as comparing bytes for uint32_t and uint8_t, so no difference can slip through that memcmp would have caught. With memcmp gone from these checks, cstdio takes the place of cstring among the includes.

The palette check needs more care, because its present condition joins two separate questions with `||`: whether our table and indices give back the source pixel, and whether the reference's do. Comparing our colours directly with the reference's would leave open which one is wrong. I expand both into full-colour pixels and compare each with Pixels(), under the names "palette" and "reference palette". The function still passes exactly when both give back every pixel, as now.

Palettize can also return false, and then there is no pixel to point at. The header says that BuildColorTable refuses more than 256 distinct values, and Palettize probably relies on it. The helpful fact here is therefore how many colours the reference found in the same picture, which `colours.size()` already holds. A refusal at 233 colours would point to a fault in the code, while one at 300 would point to the test picture.

The hit mask is compared today as a whole vector, and that includes its size. I keep the size as a separate test with its own message in bytes, because unpacking a vector that is too short would read past its end. Once the sizes agree, pixel i is bit `i % 8` of byte `i / 8`, which holds only because a row of 1024 pixels fills exactly 128 bytes. I state that in a comment, since a picture width that is not a multiple of 8 would break it. Every bit of the mask belongs to a pixel, so the bit comparison covers everything the vector comparison did.

The alpha flags are two bools for the whole picture, so they get their own line with the got and expected values of both. I keep the rule that the function stops at the first pair that differs. Reporting every pair would be possible, but one fault at a time is easier to read, and the general sentence from RequireSame still follows the specific line. Since nothing is printed unless a comparison fails, the benchmark's normal output stays free of extra text.

The check itself is the test here, and a normal run should pass it silently and go on to the timings. To try the messages, it is worth altering one value temporarily on one side of each pair: a flag, a single native pixel, a run length, a palette index and a hit bit. Each should give one line naming the right pair, with a count of 1 and the altered position for the pixel data, and the program should still exit before timing.

@@ -1,7 +1,8 @@
 // The memory image's derived data and the hit mask on a 1024 x 768 picture, each
 // against a plain reference written the obvious way. Before timing, each pair must give
 // the same result: the same alpha flags, premultiplied pixels, run lengths and hit bits,
-// and palettes that both give back every pixel.
+// and palettes that both give back every pixel. A pair that fails is named on stderr,
+// with the first pixel that differs where there is one.
 #include "bench/RatioReporter.h"
 #include "framework/graphics/HitMask.h"
 #include "framework/graphics/MemoryImage.h"
@@ -10,7 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -234,37 +235,88 @@
 }
 BENCHMARK(BM_HitMaskReference);
 
-// Stops at the first pair that differs.
+// Whether both hold the same value for every pixel. If not, says on stderr how many differ
+// and shows the first: its place, its source colour and the two values.
+template <typename T>
+bool SamePixels(const char* what, const T* got, const T* expected) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < kPixels; ++i)
+        if (got[i] != expected[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu pixels differ, the first at (%d, %d), source 0x%08X: ", what, count, kPixels,
+                 int(first % kWidth), int(first / kWidth), unsigned(Pixels()[first]));
+    // Whole pixels read best in hex, run lengths and hit bits in decimal.
+    if (sizeof(T) == 4)
+        std::fprintf(stderr, "got 0x%08X, expected 0x%08X\n", unsigned(got[first]), unsigned(expected[first]));
+    else
+        std::fprintf(stderr, "got %u, expected %u\n", unsigned(got[first]), unsigned(expected[first]));
+    return false;
+}
+
+// One byte, 0 or 1, per pixel. A row of 1024 pixels fills 128 whole bytes, so pixel i of the
+// picture is bit i % 8 of byte i / 8.
+std::vector<uint8_t> UnpackHitBits(const std::vector<uint8_t>& bits) {
+    std::vector<uint8_t> hits(kPixels);
+    for (size_t i = 0; i < kPixels; ++i)
+        hits[i] = uint8_t((bits[i / 8] >> (i % 8)) & 1);
+    return hits;
+}
+
+// Stops at the first pair that differs, once it is described on stderr.
 bool SameResults() {
     Zestra::NativeDisplay display;
     display.SetFormat32();
     Zestra::MemoryImage image;
     Load(image);
     image.RecomputeAlphaFlags();
-    if (std::make_pair(bool(image.HasTrans), bool(image.HasAlpha)) != AlphaFlagsReference())
-        return false;
+    const std::pair<bool, bool> flags(image.HasTrans, image.HasAlpha), expectedFlags = AlphaFlagsReference();
+    if (flags != expectedFlags) {
+        std::fprintf(stderr, "alpha flags: got trans %d, alpha %d; expected trans %d, alpha %d\n", int(flags.first),
+                     int(flags.second), int(expectedFlags.first), int(expectedFlags.second));
+        return false;
+    }
     std::vector<uint32_t> native(kPixels);
     NativeAlphaReference(native);
-    // Compares every byte, alpha included, so a different rounding of even one channel fails.
-    if (std::memcmp(image.GetNativeAlphaData(&display), native.data(), kPixels * 4) != 0)
+    // Compares whole words, alpha included, so a different rounding of even one channel fails.
+    if (!SamePixels("native alpha", image.GetNativeAlphaData(&display), native.data()))
         return false;
     // A separate image, so the run lengths don't depend on anything derived above.
     Zestra::MemoryImage fresh;
     Load(fresh);
     std::vector<uint8_t> runs(kPixels);
     RunLengthReference(runs);
-    if (std::memcmp(fresh.GetRLAlphaData(), runs.data(), kPixels) != 0)
+    if (!SamePixels("run lengths", fresh.GetRLAlphaData(), runs.data()))
         return false;
     std::vector<uint8_t> indices(kPixels);
     const std::vector<uint32_t> colours = PalettizeReference(Pixels().data(), indices);
     Zestra::MemoryImage palettized;
     Load(palettized);
-    if (!palettized.Palettize())
-        return false;
-    for (size_t i = 0; i < kPixels; ++i)
-        if (palettized.GetColorTable()[palettized.GetIndices()[i]] != Pixels()[i] || colours[indices[i]] != Pixels()[i])
-            return false;
-    return Zestra::HitMask::CreateFromImage(Picture())->bits == HitMaskReference();
+    if (!palettized.Palettize()) {
+        std::fprintf(stderr, "palette: Palettize refused a picture of %zu colours\n", colours.size());
+        return false;
+    }
+    // Each palette is measured against the source pixels, so the message tells which one is wrong.
+    std::vector<uint32_t> ours(kPixels), theirs(kPixels);
+    for (size_t i = 0; i < kPixels; ++i) {
+        ours[i] = palettized.GetColorTable()[palettized.GetIndices()[i]];
+        theirs[i] = colours[indices[i]];
+    }
+    if (!SamePixels("palette", ours.data(), Pixels().data()) ||
+        !SamePixels("reference palette", theirs.data(), Pixels().data()))
+        return false;
+    const auto mask = Zestra::HitMask::CreateFromImage(Picture());
+    const std::vector<uint8_t> expectedBits = HitMaskReference();
+    // Unpacking relies on the size, so that comes first.
+    if (mask->bits.size() != expectedBits.size()) {
+        std::fprintf(stderr, "hit mask: got %zu bytes, expected %zu\n", mask->bits.size(), expectedBits.size());
+        return false;
+    }
+    return SamePixels("hit mask", UnpackHitBits(mask->bits).data(), UnpackHitBits(expectedBits).data());
 }
 
 } // namespace
